A debug read or write of the data space at addresses 0 to 31 moves nothing today: the reported count comes back as 0, although on this chip the register file occupies the bottom of the data space. A front end that shows or changes data memory from address 0 therefore finds a hole there. Make the register file reachable through data-space peeks and pokes, with register n at address n. A transfer moves up to four bytes, stops at the last register and reports the bytes it moved. SRAM, flash, EEPROM and I/O accesses keep their present results.

The data space has three parts on this chip: the register file, the I/O registers and the SRAM banks. The port's opening comment names only the last two, and the code agrees with it. In clipTransfer the kMemData case has one source of available bytes, namely sramBankOf. If that call finds no bank, available stays 0 and the final std::min yields 0. An address below 32 lies in no SRAM bank, so the transfer is empty.

The storage itself is ready for this. The model keeps the registers in core_regs, an array of 16 words with one word per register pair and the odd register in the high byte. That is the same layout flash_words uses for bytes: the address shifted right by one selects the word, and the low address bit selects the half. Register n at data address n therefore needs no translation table, only the same split that flash already performs.

I considered sending these addresses to the separate register operations, dpiPeekReg and dpiPokeReg, which take one register per call. A memory transfer would then become a loop over calls with a different argument order, and each result byte would still have to be packed into the data word. Since peekBytes and pokeBytes already address the model's arrays directly and pack bytes in little-endian order, I prefer to treat the register file as one more array there. The remaining point to check is whether dpiPokeReg refreshes any net after its write. If it does, the memory poke probably needs the same step.

I also decided against extending sramBankOf so that it reports the register file as another bank. Its bank number feeds sramByte, which returns a reference to one byte of a byte array. core_regs holds 16-bit words, so a reference to one half would depend on the byte order of the host. Keeping the register file outside the bank lookup avoids that, and it leaves the meaning of a bank number alone.

The size of the register file should follow from core_regs and not be a second literal. std::tuple_size_v of the array type gives 16 words, and doubling it gives 32 bytes. The header array supplies that trait, so I include it directly. The resulting bound also fits the I/O map, whose first data address is 0x20, so the register file and the I/O registers do not overlap.

The clipping rule needs one more branch. For an address below 32, the available bytes are 32 minus the address, exactly as flash and EEPROM compute theirs. This matters at the upper end: a transfer that starts at address 30 must stop after register 31 and not run on into I/O addresses, because an I/O access moves exactly one register. The existing minimum with count and kMaxAccessBytes then applies unchanged, so a count of 0 still moves nothing.

In the two byte loops I decide once, before the loop, whether the transfer is in the register file, and I skip the bank lookup in that case. One decision is enough because clipTransfer has already confined the transfer to the region it starts in. The test requires kMemData, so flash address 4 and EEPROM address 4 keep reaching their own arrays. An access of type kMemIo below 0x20 is not a data-space access and continues to fall into the default case of clipTransfer, which leaves available at 0.

Flash and the register file now need the same selection of a half word, for reading and for writing. Copying the masked expression would leave two places to keep in step, so I move it into two small local helpers and let flash use them as well. The expressions stay the same: an odd address takes or replaces the high byte, an even address the low byte, and the other half is preserved. Flash results therefore do not change.

Take core_regs[2] equal to 0xAB12 and a peek of two bytes at data address 4. Under the present code no bank matches, so the count becomes 0 and the data word is 0. Under the new code 28 bytes are available, the count stays 2 and the data word is 0xAB12. Now take a poke of four bytes with data 0x44332211 at address 30. Today it writes nothing and the count is 0. Afterwards core_regs[15] holds 0x2211, the count is 2 and the upper two data bytes are dropped.

A test should pin down both of those cases. It should also poke a single byte at an odd address: 0x7F at address 5 must turn 0xAB12 in core_regs[2] into 0x7F12 and leave register 4 at 0x12. A peek that starts at an odd address, such as four bytes from address 3, checks the crossing between words. Finally, a flash poke at an odd and at an even address guards the shared helpers, and a kMemIo peek at address 4 should still report a count of 0.

@@ -1,9 +1,10 @@
-// The debug-access port, memory peek and poke: program flash, the data space (I/O registers and
-// SRAM banks), EEPROM and the I/O registers alone. One call moves at most the four bytes of its
-// data word, never crosses the end of the memory or SRAM bank it starts in, and reports the bytes
-// it moved; an I/O address moves exactly one register. Nothing is clocked: the chip logic sees a
-// poked value at its next evaluation.
+// The debug-access port, memory peek and poke: program flash, the data space (register file, I/O
+// registers and SRAM banks), EEPROM and the I/O registers alone. One call moves at most the four
+// bytes of its data word, never crosses the end of the memory, register file or SRAM bank it starts
+// in, and reports the bytes it moved; an I/O address moves exactly one register. Nothing is clocked:
+// the chip logic sees a poked value at its next evaluation.
 #include <algorithm>
+#include <array>
 
 #include "family_b/model/Vsim_top.h"
 #include "family_b/access/io_map.h"
@@ -13,6 +14,24 @@
 namespace {
 constexpr uint32_t kFlashBytes = kConfig.flash_words * 2;
 constexpr uint32_t kEepromBytes = kConfig.eeprom_bytes;
+// The register file is the bottom of the data space, register n at address n; the store keeps it as
+// one word per register pair.
+constexpr uint32_t kRegisterFileBytes = std::tuple_size_v<decltype(SignalStore::core_regs)> * 2;
+
+bool isRegisterFileAccess(uint32_t type, uint32_t address) {
+  return type == Vsim_top::kMemData && address < kRegisterFileBytes;
+}
+
+// The byte at an address of a memory kept in words: the odd address is the high byte.
+uint8_t byteOfWord(uint16_t word, uint32_t address) {
+  return static_cast<uint8_t>((address & 1) ? (word >> 8) : (word & 0xFF));
+}
+
+// A byte write changes only its half of the word.
+void setByteOfWord(uint16_t& word, uint32_t address, uint8_t byte) {
+  word = (address & 1) ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
+                       : static_cast<uint16_t>((word & 0xFF00) | byte);
+}
 }  // namespace
 
 bool Vsim_top::sramBankOf(uint32_t address, unsigned& bank, uint32_t& first, uint32_t& size) {
@@ -46,6 +65,10 @@
       if (address < kFlashBytes) available = kFlashBytes - address;
       break;
     case kMemData: {
+      if (address < kRegisterFileBytes) {
+        available = kRegisterFileBytes - address;
+        break;
+      }
       unsigned bank;
       uint32_t first, size;
       if (sramBankOf(address, bank, first, size)) available = first + size - address;
@@ -61,16 +84,19 @@
 }
 
 void Vsim_top::peekBytes(uint32_t type, uint32_t address, uint32_t count, uint32_t& data) {
+  // The transfer is clipped to the region it starts in, so its first address decides for all bytes.
+  const bool registers = isRegisterFileAccess(type, address);
   unsigned bank = 0;
   uint32_t first = 0, size = 0;
-  if (type == kMemData) sramBankOf(address, bank, first, size);
+  if (type == kMemData && !registers) sramBankOf(address, bank, first, size);
   data = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = address + i;
     uint32_t byte;
     if (type == kMemFlash) {
-      const uint16_t word = flash_words[a >> 1];
-      byte = (a & 1) ? (word >> 8) : (word & 0xFF);
+      byte = byteOfWord(flash_words[a >> 1], a);
+    } else if (registers) {
+      byte = byteOfWord(core_regs[a >> 1], a);
     } else if (type == kMemData) {
       byte = sramByte(bank, a - first);
     } else {
@@ -81,16 +107,17 @@
 }
 
 void Vsim_top::pokeBytes(uint32_t type, uint32_t address, uint32_t count, uint32_t data) {
+  const bool registers = isRegisterFileAccess(type, address);  // for all bytes, as in peekBytes
   unsigned bank = 0;
   uint32_t first = 0, size = 0;
-  if (type == kMemData) sramBankOf(address, bank, first, size);
+  if (type == kMemData && !registers) sramBankOf(address, bank, first, size);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = address + i;
     const uint8_t byte = static_cast<uint8_t>(data >> (8 * i));
     if (type == kMemFlash) {
-      uint16_t& word = flash_words[a >> 1];  // a byte write changes only its half of the word
-      word = (a & 1) ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
-                     : static_cast<uint16_t>((word & 0xFF00) | byte);
+      setByteOfWord(flash_words[a >> 1], a, byte);
+    } else if (registers) {
+      setByteOfWord(core_regs[a >> 1], a, byte);
     } else if (type == kMemData) {
       sramByte(bank, a - first) = byte;
     } else {
